The many-threads test drives only the user area and the DRAM of each drive. Firmware blocks share equal bytes through the same process-wide pool, yet that test never sends a block while other drives take and release theirs. A block mixed up or left unshared there would go unseen.

Please have each drive in that test also receive, copy and replace firmware blocks, and check that it reads back what it was sent. A block held throughout must be the same buffer for every drive sent it, and must be the only one left once the drives are gone.

Each thread in the many-threads test owns a PatternStore and a SparseStore, writes the same data to both, mirrors it in the plain array, and compares all three every 25 operations. At the end it checks that the pool count is back to its starting value. That covers two of the ways a drive takes buffers from the pool. The third, firmware blocks kept in sim::SharedBytes, is missing from the threaded part.

SharedBytes matters here because it uses the pool differently from the stores. Each assign hands a whole new vector to PoolBytes, and copying a SharedBytes adds a holder without asking the pool at all. A block's last holder may therefore go away on one thread at the moment another thread asks for the same bytes. If a mistake in that handover gave back the wrong buffer, the present comparisons would notice it only if it happened to affect one of the stores.

I want to extend this test rather than write a second threaded one. The firmware traffic is most useful when it runs against the stores' own traffic, and the thread setup and the final pool check already exist. Each drive gets four slots of SharedBytes and four plain vectors that mirror them, the same approach the test already takes with plain and back.

On every operation one slot changes. A draw of 0, 1 or 2 sends it one of three blocks that any drive may be sent, 3 sends it a random block of the drive's own, and 4 copies another slot. For example, if drive 3 draws 1, today nothing happens beyond the two store writes. With the new code its slot holds the bytes of firmware[1] and its plain slot holds the same bytes, while other drives may be taking or dropping that very block. A copy may pick the same slot as source and target, or a slot that has received nothing yet. Both are harmless, because self-assignment is fine for both types and an unset SharedBytes reads as empty, just like an unset vector.

Comparing bytes alone is not enough. Suppose the pool returned a fresh buffer with equal contents instead of the one already held: the bytes would match, the mismatch count would stay 0, and the sharing would be lost without a sign. So the test needs a block for which identity can be asserted safely. I hold firmware[0] in the test body before any thread starts and keep it until after the join. Any drive sent those bytes must then get that buffer, and SharesWith tells whether it did. In the fresh-buffer example the separate unshared count becomes 1 and the test fails.

I assert identity only for that block. For the other two I could compare the buffers of different drives, but their holders come and go, so such a check would need the threads to coordinate and would slow down the very interleaving I want. It is also important that those two are not held by the test body: they can then leave the pool and be made again while the threads run, which a permanent holder would prevent. For the same reason I keep the firmware blocks separate from common, so that the user-area patterns are still released as they are now.

The firmware choices come from their own generator, seeded with 300 plus the drive number. Drawing them from the existing rng would shift every later choice of data and lba, and the stores would no longer get the sequence of writes they get today. With a separate generator the existing coverage stays as it is and the firmware work is simply added to it.

The slot comparison goes into the existing block that runs when op % 25 is 24. With 400 operations that is 16 rounds per drive, and the last one falls on operation 399, so the final state of the slots is always compared. The results go into vectors with one element per drive, as mismatches does, so no two threads write the same element. No gtest assertion has to run inside a thread.

The final pool check needs care, because the held block is still alive after the join. At that point the count should be before + 1: the threads have destroyed their stores and slots, and only the held block remains. I check that, check that its bytes are still those of firmware[0], then release it and keep the existing expectation that the count equals before. The intermediate value is useful in itself, since it shows that the drives' releases do not drop a buffer somebody else still holds.

The failure messages should say which part went wrong, so firmware contents, sharing and the stores each get their own expectation per drive. The comments above the test and at the top of the file describe what the threaded drives do, so they have to mention firmware blocks as well.

@@ -1,7 +1,8 @@
 // Drives share equal bytes: two drives' stores written the same buffer hold it
 // once; a drive that then writes over part of it (or clears it) changes only what
 // that drive reads; drives on many threads at once read back exactly what each
-// was written; and the pool keeps nothing once the drives are gone.
+// was written, firmware blocks included; and the pool keeps nothing once the
+// drives are gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,14 +101,26 @@
 
 // Eight drives on eight threads write patterns some of which other drives write
 // too (the same seed) and some their own, whole and in parts, over and over; each
-// reads back exactly what a plain array of its own holds.
+// reads back exactly what a plain array of its own holds. Each also keeps firmware
+// blocks, sent to it or copied from one another, and a block held from the start
+// is the same buffer for every drive sent it.
 TEST(BytePoolTest, DrivesOnManyThreadsReadBackTheirOwnData) {
   const size_t before = sim::PooledBufferCount();
   constexpr int kDrives = 8;
   constexpr uint64_t kSectors = 64 * 24;
   std::vector<std::vector<uint8_t>> common;
   for (uint32_t seed = 0; seed < 3; ++seed) common.push_back(RandomBytes(64 * 4 * 512, 100 + seed));
+  // Firmware blocks any drive may be sent. The first is held here throughout, so a
+  // drive sent it gets this very buffer; the others leave the pool whenever no
+  // drive holds them.
+  constexpr size_t kSlots = 4;
+  std::vector<std::vector<uint8_t>> firmware;
+  for (uint32_t seed = 0; seed < 3; ++seed)
+    firmware.push_back(RandomBytes(SparseStore::kChunkBytes, 200 + seed));
+  sim::SharedBytes held(firmware[0]);
   std::vector<int> mismatches(kDrives, 0);
+  std::vector<int> firmwareMismatches(kDrives, 0);
+  std::vector<int> unshared(kDrives, 0);
   std::vector<std::thread> threads;
   for (int drive = 0; drive < kDrives; ++drive) {
     threads.emplace_back([&, drive] {
@@ -116,6 +129,10 @@
       SparseStore dram;
       std::vector<uint8_t> plain(kSectors * 512, 0);
       std::vector<uint8_t> back(plain.size());
+      // Draws of their own, so the stores' writes do not depend on the firmware's.
+      std::mt19937 firmwareRng(static_cast<uint32_t>(300 + drive));
+      std::vector<sim::SharedBytes> slots(kSlots);
+      std::vector<std::vector<uint8_t>> plainSlots(kSlots);
       for (int op = 0; op < 400; ++op) {
         std::vector<uint8_t> data;
         switch (rng() % 4) {
@@ -129,7 +146,26 @@
         user.Write(lba, n, data.data());
         dram.Write(lba, n, data.data());
         std::memcpy(plain.data() + lba * 512, data.data(), data.size());
+        // One slot gets a block any drive may be sent, one of this drive's own, or
+        // a copy of what a slot holds.
+        const size_t slot = firmwareRng() % kSlots;
+        const size_t pick = firmwareRng() % 5;
+        if (pick < firmware.size()) {
+          plainSlots[slot] = firmware[pick];
+          slots[slot].assign(firmware[pick].begin(), firmware[pick].end());
+          if (pick == 0) unshared[static_cast<size_t>(drive)] += !slots[slot].SharesWith(held);
+        } else if (pick == 3) {
+          const size_t size = 1 + firmwareRng() % 4096;
+          plainSlots[slot] = RandomBytes(size, static_cast<uint32_t>(firmwareRng()));
+          slots[slot].assign(plainSlots[slot].begin(), plainSlots[slot].end());
+        } else {
+          const size_t from = firmwareRng() % kSlots;
+          plainSlots[slot] = plainSlots[from];
+          slots[slot] = slots[from];
+        }
         if (op % 25 == 24) {
+          for (size_t s = 0; s < kSlots; ++s)
+            firmwareMismatches[static_cast<size_t>(drive)] += slots[s].Bytes() != plainSlots[s];
           user.Read(0, kSectors, back.data());
           mismatches[static_cast<size_t>(drive)] += back != plain;
           dram.Read(0, kSectors, back.data());
@@ -139,8 +175,16 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int drive = 0; drive < kDrives; ++drive)
-    EXPECT_EQ(mismatches[static_cast<size_t>(drive)], 0) << "drive " << drive;
+  for (int drive = 0; drive < kDrives; ++drive) {
+    const size_t i = static_cast<size_t>(drive);
+    EXPECT_EQ(mismatches[i], 0) << "drive " << drive;
+    EXPECT_EQ(firmwareMismatches[i], 0) << "firmware of drive " << drive;
+    EXPECT_EQ(unshared[i], 0) << "held firmware block not shared by drive " << drive;
+  }
+  // The drives are gone: only the block held here is left, as it was.
+  EXPECT_EQ(held.Bytes(), firmware[0]);
+  EXPECT_EQ(sim::PooledBufferCount(), before + 1);
+  held = sim::SharedBytes();
   EXPECT_EQ(sim::PooledBufferCount(), before);
 }
 
